When the middle of the visible range falls in the last hour of a month, the calendar panel already shows the next month, yet clicking one of its days jumps to that day in the month before. The panel should show the month that contains the middle, so that clicks land on the date shown.

The panel and the jump disagree about which moment stands for the view. `LayoutCalendar` takes the year and month from `(v.left_s + v.right_s) / 2 + 3600`, an hour after the middle, while `CalendarJump` breaks down `left_s / 2 + right_s / 2` with no extra hour. In the last hour before local midnight at a month's end, these two moments lie in different months. `free_scene.cpp` lays the panel out from the view, picks a cell's name and passes it to `CalendarJump` with the same two range ends, so a user can click a cell that means one date on screen and another in the jump.

Take a middle of 31 January 2023 at 23:30 local time. Today the panel works from 1 February 00:30 and sets `out.month` to 2, but the jump starts from 31 January, so the cell of the 10th leads to 10 January. With the hour gone, `out.month` is 1 and the same cell means 10 January in both places. On 31 December 2023 at 23:30 the year is affected too: `out.year` is 2024 today, whereas the jump starts from 2023.

I could add the hour to `CalendarJump` instead, but its declared contract is to start from the date in the middle of the range, and year or month clicks late in the evening would then start from the following day. Dropping the hour in the layout leaves the jump's results alone. I also want both functions to ask one helper, `MiddleOfView`, because two separate formulas are how they came to differ. The helper keeps the halving from `CalendarJump`, which avoids overflow in the sum. When both ends are odd, it gives a moment one second earlier than halving the sum, but both callers get the same second.

One more edge changes: if the middle is less than an hour before time 0, the panel finds a local time today, while the jump refuses. Now the panel keeps its background without cells there, as it already does for earlier middles. A test should lay out a range centred at 23:30 on the last day of a month, expect that month in `out.month`, and check that `CalendarJump` for a day cell gives the same month. A second case at 31 December should pin the year, and one at 00:30 on the first should still show the new month.

@@ -122,6 +122,14 @@
   }
 }
 
+// The local date and time in the middle of the visible range. The panel shows its month and a
+// click on a cell starts from its date; both must use the same moment, or a cell would lead to
+// another month than the one it is shown in.
+bool MiddleOfView(std::int64_t left_s, std::int64_t right_s, std::tm& out) {
+  // Each end is halved before adding, so the sum of two large times cannot overflow.
+  return platform::ToLocalTime(left_s / 2 + right_s / 2, out);
+}
+
 std::optional<CalendarClock> LayoutClock(const CalendarView& v, const Units& k) {
   std::tm tm{};
   if (v.highlight == 0 || !platform::ToLocalTime(v.highlight, tm)) return std::nullopt;
@@ -171,9 +179,9 @@
   out.background = {X - k.u, Y + k.r / 2, X + (v.highlight != 0 ? 35 : 25) * k.u, Y - 12 * k.r};
 
   std::tm tm{};
-  // The moment an hour after the middle of the range picks the month in view. If it has no local
-  // time, the panel keeps its background but gets no cells.
-  if (!platform::ToLocalTime((v.left_s + v.right_s) / 2 + 3600, tm)) return out;
+  // The middle of the range picks the month in view, as it picks the date CalendarJump starts
+  // from. If it has no local time, the panel keeps its background but gets no cells.
+  if (!MiddleOfView(v.left_s, v.right_s, tm)) return out;
   out.year = tm.tm_year + 1900;
   out.month = tm.tm_mon + 1;
   counts.Update(out.year, out.month, counter);
@@ -208,9 +216,7 @@
 
 std::optional<double> CalendarJump(int name, std::int64_t left_s, std::int64_t right_s) {
   std::tm tm{};
-  // Each end is halved before adding, so the sum of two large times cannot overflow.
-  if (name < kCalendarFirstYear || !platform::ToLocalTime(left_s / 2 + right_s / 2, tm))
-    return std::nullopt;
+  if (name < kCalendarFirstYear || !MiddleOfView(left_s, right_s, tm)) return std::nullopt;
   int year = tm.tm_year + 1900, month = tm.tm_mon + 1, day = tm.tm_mday;
   if (name < kCalendarFirstMonth) {
     // Name 4 is the middle slot, the year in view: 2 goes two years back, 6 two years on.
